The path deletion test claims that deleting a path asks the user and checks the routes, yet it never looks at what was asked, and it runs without any stored routes. A silent refusal, a wrong question or a stored route left holding a deleted path would pass unnoticed. The test should pin down the questions with their caption and buttons, and cover stored routes that run along the path or miss it. The place deletion tests should check every question the same way, and report a missing one as an ordinary failure instead of reading an empty list.

The path deletion test scripts its answers through `TScenarZprav`, calls `SmazHranu` with the texts "v", "u #" and "?", and compares the return value and the state of the area. It never reads `scenar.Dotazy()`, so the questions that the user would see are recorded and then ignored. The return value alone tells me whether a path went, but not what the user was told.

The weakest case is the path that the current route holds. Its row has no scripted answers and expects false. If `SmazHranu` refused without opening the box at all, the return value would still be false and the path would still be there. The row passes today whether the user reads the refusal "v", reads the wrong text or reads nothing.

The second gap is the stored routes. The loop builds an area with `Sit`, a current route and one cached leg, and never sets `o.Trasy`, which stays null until routes are read. So no row exercises the text with "#" in it, the second confirmation, or what becomes of the stored routes afterwards. That last point matters because a route refers to its paths without owning them. If the stored routes outlived a deleted path, they would hold a dangling pointer.

The place deletion loop has a fault of its own. It compares the collected texts with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `scenar.Dotazy().first()` twice. If no question is asked, the text comparison fails as it should, but `first()` then reads an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain failure can turn into a crash that hides the remaining cases.

Those two `first()` calls also limit what is checked. The caption and the button count are compared for the first question, while a later question is compared by its text alone. When stored routes are involved there are two questions, and the second is the one that actually authorises the deletion, so its caption and buttons deserve the same check.

I put the checks on the box into one helper, `OverDotazy`. It walks the recorded questions, collects their texts, and compares the caption and the number of buttons of each: `TitulekChyby` with one button for a refusal, `TitulekDotazu` with two otherwise. After the walk it compares the collected texts with the expected list. With no questions the loop body does not run, and the only outcome is a readable mismatch between an empty list and the expected one.

An alternative is an `ASSERT_FALSE` on the empty list before `first()`. That would prevent the crash, but it would leave later questions half checked, and it would stop the loop at the first bad case. I would also have to copy the whole group of checks into the path test. Walking the list solves the empty case without a special branch, and both loops can share it.

The stored routes get a helper too, `UlozeneTrasy`. The place test already builds a list with one unrelated route followed by R1 and R2, and the path test needs the same shape. The unrelated route has to differ between the two, so the caller passes it in. For the place it remains a route consisting of place 3, exactly as now.

For the path I want a closer miss. The route "Jinudy" goes from place 2 to place 3 over path 11, so it touches an end place of path 10 without using path 10. If the search for stored routes went by places instead of by the id of the path, the rows with no route along the path would get an unexpected question naming "Jinudy", and the comparison of texts would fail. That fits the test's own claim that the routes are checked by the path's id.

Take the row where R1 and R2 both run along path 10 and both answers are `TFZprava::Ano`. The present lines have no such input, since `o.Trasy` is null in every row. Under the new lines the "#" of "u #" gives way to the two names, so the first question is "u " followed by a line for each of R1 and R2, and the second is "?". The path goes, and `o.Trasy` must be null afterwards.

Now take the row with path 10 in the current route. At present it checks that the result is false and that the area is unchanged. Under the new lines the recorded texts must be exactly "v", shown under `TitulekChyby` with one button. A silent refusal would give an empty list against a list of one text, and the test would name the row "in the current route" in its message.

The remaining new rows cover the ways of not confirming. A box closed without a button must keep the path, both for the plain question and for the one that names a stored route, and a `TFZprava::Ne` to the latter must end the matter without asking "?". In these rows `o.Trasy` has to survive, because the expected condition for its disappearance is a deletion together with at least one stored route along the path. I leave out a yes followed by a no, because whether the stored routes are then kept still has to be checked.

The place deletion in an area linked twice also gets the question check. It passes null for the route and the progress bar, and one `TFZprava::Ano` is scripted, so exactly one question, "?", should appear. Double linking lists each path twice at its places, and this makes sure that the repetition does not leak into what the user is asked.

The expectations for paths rest on `SmazUzel` and `SmazHranu` sharing their route checks. The area's header describes both in one comment and declares a private template `Smaz` with the same text parameters, so both probably go through it. None of this touches the program itself: the existing rows keep their routes, answers and results, and the existing comparisons of paths, cached legs and progress stay as strict as they are.

@@ -45,6 +45,30 @@
 
 // A leg in the cache, so a test can see whether the cache was emptied.
 void Usek(TOblast& o) { o.Useky->Pridej(Trasa(o, "usek", {1, 2}, {10})); }
+
+// The area's stored routes: mimo, which misses what the test deletes, then pocet (at most two)
+// routes R1 and R2 through all of Sit.
+void UlozeneTrasy(TOblast& o, TTrasa* mimo, int pocet) {
+  o.Trasy = std::make_unique<TUkazateleNaTrasy>();
+  o.Trasy->Pridej(mimo);
+  for (int i = 0; i < pocet; ++i)
+    o.Trasy->Pridej(Trasa(o, i == 0 ? "R1" : "R2", {1, 2, 3}, {10, 11}));
+}
+
+// Exactly these questions were asked, in this order: a refusal as an error with one button, any
+// other as a question with two. No question at all is a failure like any other.
+void OverDotazy(const TScenarZprav& scenar, const QStringList& texty, bool odmitnuto,
+                const char* nazev) {
+  QStringList polozene;
+  for (const TDotaz& d : scenar.Dotazy()) {
+    polozene.append(d.Text);
+    EXPECT_EQ(d.Titulek, odmitnuto ? FZprava.TitulekChyby : FZprava.TitulekDotazu)
+        << nazev << ", question " << polozene.size();
+    EXPECT_EQ(d.Tlacitka.size(), odmitnuto ? 1 : 2)
+        << nazev << ", question " << polozene.size();
+  }
+  EXPECT_EQ(polozene, texty) << nazev;
+}
 
 }  // namespace
 
@@ -186,23 +210,14 @@
     std::unique_ptr<TTrasa> aktualni(
         Trasa(o, "T", c.vAktualni ? std::vector<qint32>{1, 2} : std::vector<qint32>{3},
               c.vAktualni ? std::vector<qint32>{10} : std::vector<qint32>{}));
-    o.Trasy = std::make_unique<TUkazateleNaTrasy>();
-    o.Trasy->Pridej(Trasa(o, "Jinudy", {3}, {}));
-    for (int i = 0; i < c.ulozenych; ++i)
-      o.Trasy->Pridej(Trasa(o, i == 0 ? "R1" : "R2", {1, 2, 3}, {10, 11}));
+    UlozeneTrasy(o, Trasa(o, "Jinudy", {3}, {}), c.ulozenych);
     Usek(o);
     TUzel* b = o.Uzly.Najdi(2);
     TZaznamPrubehu prubeh(30);
     TScenarZprav scenar(FZprava, c.odpovedi);
     const bool smazano = o.SmazUzel(b, aktualni.get(), &prubeh, vTrase, vUlozenych, dotaz);
     EXPECT_EQ(smazano, c.smazano) << c.nazev;
-    QStringList texty;
-    for (const TDotaz& d : scenar.Dotazy()) texty.append(d.Text);
-    EXPECT_EQ(texty, c.texty) << c.nazev;
-    EXPECT_EQ(scenar.Dotazy().first().Titulek,
-              c.vAktualni ? FZprava.TitulekChyby : FZprava.TitulekDotazu)
-        << c.nazev;
-    EXPECT_EQ(scenar.Dotazy().first().Tlacitka.size(), c.vAktualni ? 1 : 2) << c.nazev;
+    OverDotazy(scenar, c.texty, c.vAktualni, c.nazev);
     EXPECT_EQ(o.Uzly.Pocet(), c.smazano ? 2 : 3) << c.nazev;
     EXPECT_EQ(Idy(o.Hrany), c.smazano ? std::vector<qint32>{} : (std::vector<qint32>{10, 11}))
         << c.nazev;
@@ -218,23 +233,52 @@
   struct Case {
     const char* nazev;
     std::vector<qint32> uzly, hrany;  // of the current route
+    int ulozenych;                    // stored routes along the path, R1 and R2
     QList<int> odpovedi;
+    QStringList texty;  // the questions asked
     bool smazano;
   };
   const Case cases[] = {
-      {"in the current route", {1, 2}, {10}, {}, false},
-      {"the current route runs elsewhere", {2, 3}, {11}, {TFZprava::Ano}, true},
-      {"declined", {3}, {}, {TFZprava::Ne}, false},
+      {"in the current route", {1, 2}, {10}, 0, {}, {"v"}, false},
+      {"the current route runs elsewhere", {2, 3}, {11}, 0, {TFZprava::Ano}, {"?"}, true},
+      {"declined", {3}, {}, 0, {TFZprava::Ne}, {"?"}, false},
+      {"box closed", {3}, {}, 0, {}, {"?"}, false},
+      {"in stored routes, confirmed twice",
+       {3},
+       {},
+       2,
+       {TFZprava::Ano, TFZprava::Ano},
+       {QString::fromUtf8("u \n • R1\n • R2"), "?"},
+       true},
+      {"in a stored route, declined",
+       {3},
+       {},
+       1,
+       {TFZprava::Ne},
+       {QString::fromUtf8("u \n • R1")},
+       false},
+      {"in a stored route, box closed",
+       {3},
+       {},
+       1,
+       {},
+       {QString::fromUtf8("u \n • R1")},
+       false},
   };
   for (const auto& c : cases) {
     TOblast o;
     Sit(o);
     std::unique_ptr<TTrasa> aktualni(Trasa(o, "T", c.uzly, c.hrany));
+    // "Jinudy" passes an end place of the path, but not the path.
+    UlozeneTrasy(o, Trasa(o, "Jinudy", {2, 3}, {11}), c.ulozenych);
     Usek(o);
     TZaznamPrubehu prubeh(30);
     TScenarZprav scenar(FZprava, c.odpovedi);
     EXPECT_EQ(o.SmazHranu(o.Hrany.Najdi(10), aktualni.get(), &prubeh, "v", "u #", "?"), c.smazano)
         << c.nazev;
+    OverDotazy(scenar, c.texty, c.hrany == std::vector<qint32>{10}, c.nazev);
+    // Discarded only when a stored route held the path, as for a place.
+    EXPECT_EQ(o.Trasy == nullptr, c.smazano && c.ulozenych > 0) << c.nazev;
     EXPECT_EQ(Idy(o.Hrany), c.smazano ? std::vector<qint32>{11} : (std::vector<qint32>{10, 11}))
         << c.nazev;
     EXPECT_EQ(o.Uzly.Najdi(1)->PocetHran(), c.smazano ? 0 : 1) << c.nazev;
@@ -252,6 +296,7 @@
   o.Propoj(nullptr, 0);
   TScenarZprav scenar(FZprava, {TFZprava::Ano});
   EXPECT_TRUE(o.SmazUzel(o.Uzly.Najdi(2), nullptr, nullptr, "v", "u #", "?"));
+  OverDotazy(scenar, {"?"}, false, "linked twice");
   EXPECT_EQ(o.Hrany.Pocet(), 0);
   EXPECT_EQ(o.Uzly.Najdi(1)->PocetHran(), 0);
   EXPECT_EQ(o.Uzly.Najdi(3)->PocetHran(), 0);
